The tests for timed waits leave out one combination: a wait for the player that also has a time limit. Nothing checks that such a wait ends early on a key or a click, that this input reaches no window, or that the wait still ends at its time when the player does nothing. The cursor test only lets such a wait run out, so the cursor is not checked after a key ends one. Please cover these cases, so that a regression in either way of ending shows up as a test failure.

A wait in mode 1 has two ways to end: its time runs out, or the player presses a key or a mouse button. The interface in `platform/wait.h` describes both as belonging to the same wait, with a duration of 0 meaning no limit. The present tests never pin down the two together. The cursor test does make a mode 1 wait with a 20 ms limit, but it only looks at `GetCursor` during and after the wait. It gives the wait no input and measures no time.

That gap matters because a limited wait for the player is where the two conditions could interfere. An implementation could look only at the clock once a duration is given, or only at input once the mode is 1. The cursor test would notice the second mistake only by hanging, and it would miss the first one entirely. The remaining mode 1 waits in these tests probably have no limit, so they would not show the first mistake either.

To check that input ends a limited wait, I need a limit long enough to tell the two endings apart on a loaded machine. I choose 10000 ms as `kLongLimit`. The test costs nothing near that when the program is right, because the key arrives as soon as the wait's loop runs. If the key were ignored, the test would still finish, after about ten seconds, and would fail instead of hanging the run.

The threshold needs some care. A wait counts whole milliseconds of the program's clock, so by the finer clock in `MsSince` it may end up to one millisecond early. A 10000 ms wait that runs out therefore measures at least 9999 ms. `EndedBeforeLongLimit` accepts only values below 9999, which is exactly the range a wait that ran out can't produce. I prefer this to a tight bound such as 100 ms, which would say more about the machine's load than about the wait.

Two examples show the outcome. For `TimedWait(kLongLimit, 0, 1)` with a 'B' pressed inside the wait, a measured time of 3 ms gives 3 < 9999 and passes. If the key had no effect, the result would be 9999 or more and the check would fail. For `TimedWait(60, 0, 1)` without input, the result must be at least 59, so a wait that returned at once with 0 would fail. In the present lines neither call exists, and the closest case, the 20 ms wait in the cursor test, passes whatever its length.

The early-ending test runs once with a key and once with a click, since they reach the wait as different kinds of input. The input goes in through `RunInNextWait`, which delivers it from inside the wait's loop, so the test doesn't depend on timing. A press before the wait starts could go to the probe window instead. Afterwards `PendingWaitActions` must be 0, which proves that the input was really given. The probe must have counted no keys and no clicks, because the wait takes the key that ends it and the main frame holds the mouse. `ShowInputProbe` sets the counts back to 0 for each input, so the second round doesn't inherit anything from the first.

The test for running out also checks what follows. Once the 60 ms are over, one key and one click must reach the probe, so each count must be 1. This catches a wait that returns on time but goes on taking the player's input, which the duration alone would not reveal. I also keep an upper bound of 5000 ms there. It is loose on purpose and only says that the limit is honoured within reason.

For the cursor, I extend the existing table instead of writing another test, because the checks during and after the wait are the same ones. The table gains a duration and a flag for the key, and the new row uses mode 1, cursor 103 and `kLongLimit`. The two existing rows keep their 20 ms and their expected cursors. The trace message becomes a description, since two rows now share mode 1 and the number alone would not say which of them failed.

This test now needs a window to receive the key, so it shows the input probe before it sets the starting cursor. That order keeps the probe from having any say in which cursor is current when the first wait begins. The time check after each wait matters most for the new row: without it, the cursor could be given back because the time ran out, and the row would only repeat the first one slowly.

I leave `TimedWait` as it is, because it already takes a duration and a mode independently. The cursor test still calls `BeginWait` and `FinishWait` itself, as it has to read the cursor between the two, so it takes its own start time and uses `MsSince` directly. No platform code has to change: every expectation follows from the documented behaviour of the waits and the probe.

@@ -41,6 +41,18 @@
     BeginWait(request);
     FinishWait(request);
     return MsSince(start);
+}
+
+// A limit that no test waits out: input is to end a wait with it long before,
+// and a wait that misses its input still ends, so that the test fails instead
+// of hanging.
+constexpr DWORD kLongLimit = 10000;
+
+// Whether a wait of kLongLimit that took this long ended before its time (one
+// that runs out may take a millisecond less, see TimedWait).
+bool EndedBeforeLongLimit(long waited)
+{
+    return waited < static_cast<long>(kLongLimit) - 1;
 }
 
 TEST(WaitTimer, DropsTicksAndTheTimerResumesAfterIt)
@@ -135,6 +147,39 @@
     EXPECT_EQ(platform_testing::InputProbeCounts().clicks, 1);
 }
 
+TEST(WaitTimer, ModeOneWithALimitEndsAtItsTimeWithoutInput)
+{
+    platform_testing::ShowInputProbe();
+    const long waited = TimedWait(60, 0, 1);
+    EXPECT_GE(waited, 59);
+    EXPECT_LT(waited, 5000);
+
+    platform_testing::PressKey('B');  // the wait is over and takes no input any more
+    platform_testing::ClickMouse();
+    EXPECT_EQ(platform_testing::InputProbeCounts().keys, 1);
+    EXPECT_EQ(platform_testing::InputProbeCounts().clicks, 1);
+}
+
+TEST(WaitTimer, ModeOneWithALimitEndsEarlyOnAKeyOrClick)
+{
+    const struct {
+        const char* what;
+        std::function<void()> press;
+    } inputs[] = {
+        {"a key", [] { platform_testing::PressKey('B'); }},
+        {"a click", [] { platform_testing::ClickMouse(); }},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        platform_testing::ShowInputProbe();
+        platform_testing::RunInNextWait(input.press);
+        EXPECT_TRUE(EndedBeforeLongLimit(TimedWait(kLongLimit, 0, 1)));
+        EXPECT_EQ(platform_testing::PendingWaitActions(), 0);
+        EXPECT_EQ(platform_testing::InputProbeCounts().keys, 0);  // no window gets it
+        EXPECT_EQ(platform_testing::InputProbeCounts().clicks, 0);
+    }
+}
+
 TEST(WaitTimer, KeysAndClicksDontShortenATimeOnlyWait)
 {
     platform_testing::ShowInputProbe();
@@ -236,21 +281,33 @@
     // A wait for the player shows cursor 103, any other the hourglass, from
     // the moment it is made; each gives the cursor back after it. (Read
     // between making and finishing the wait: a message posted into a 20 ms
-    // wait is handled there only when the machine keeps up.)
+    // wait is handled there only when the machine keeps up.) A wait for the
+    // player does so whether its time runs out or a key ends it.
+    platform_testing::ShowInputProbe();  // takes the key
     resources::InstallVg95Art();
     const HCURSOR before = LoadCursor(105);
     SetCursor(before);
     const struct {
+        const char* what;
         int mode;
+        DWORD durationMs;
+        bool pressKey;
         HCURSOR during;
-    } cases[] = {{1, LoadCursor(103)}, {0, LoadStandardCursor(IDC_WAIT)}};
+    } cases[] = {
+        {"for the player, time runs out", 1, 20, false, LoadCursor(103)},
+        {"for the player, a key ends it", 1, kLongLimit, true, LoadCursor(103)},
+        {"time only", 0, 20, false, LoadStandardCursor(IDC_WAIT)},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        WaitRequest request{20, true, c.mode, 0};
+        SCOPED_TRACE(c.what);
+        if (c.pressKey) platform_testing::RunInNextWait([] { platform_testing::PressKey('B'); });
+        const auto start = std::chrono::steady_clock::now();
+        WaitRequest request{c.durationMs, true, c.mode, 0};
         BeginWait(request);
         EXPECT_EQ(GetCursor(), c.during);
         FinishWait(request);
         EXPECT_EQ(GetCursor(), before);
+        EXPECT_TRUE(EndedBeforeLongLimit(MsSince(start)));
     }
     SetCursor(nullptr);
 }
